RtfWriter can write a long text in pieces, one document after another, but the round-trip tests write whole documents. Cover piecewise writing too, including empty pieces, so that a lost paragraph, a changed format or a duplicated font or colour entry is noticed.

The blank-document loop writes `original` with the static `RtfWriter::write`, reads the result back and compares the block count and the text. Just before `SavesThroughFileAndLoadsBack`, the count of `\par` marks is likewise compared with the block count of one document. RtfWriter also has a public constructor taking a default font, plus `append` and `finish`, which promise that the paragraphs of several documents follow each other with fonts and colours shared. The static `write` probably goes through the same code with a single `append`, so a fault at the seam between two documents would pass these checks.

The loop is the natural place for empty pieces, because its texts can be split at line feeds and each line appended as its own document. For "a\n" the present lines make one write of a two-block document. The new lines append a document holding "a" and then an empty one, and expect "a\n" back. If the writer skipped the empty document, the result would be "a" and the comparison would fail. I read into a fresh `joined` document, because `read` already holds the expected text and could hide a mistake.

Formats need a separate test. I build the sample as a whole, then append its first two paragraphs and the rest as two documents, and compare `RunsOf` for the result with `RunsOf` for the whole. I avoid one document per paragraph here: an empty paragraph that starts its own document has no preceding character format to inherit, so its run might differ for a reason that has nothing to do with the writer. Each part goes out of scope right after `append`, which also pins down that the writer does not depend on it later.

Runs alone would not show a table that grows with each document, since duplicate entries still read back correctly. The test therefore counts the Arial entry and the entry for red 200, 0, 0, both used in each part, and expects 1 for each. I do not require the bytes to equal those of `RtfWriter::write`, because the interface promises the same paragraphs and shared tables, not identical output.

@@ -149,6 +149,17 @@
         ASSERT_TRUE(RtfReader::read(RtfWriter::write(original), &read));
         EXPECT_EQ(read.blockCount(), original.blockCount()) << text.toStdString();
         EXPECT_EQ(read.toPlainText(), text);
+
+        // The same text line by line: "a\n" is a document with "a" and then an empty one.
+        RtfWriter writer(original.defaultFont());
+        for (const QString& line : text.split(u'\n')) {
+            QTextDocument part;
+            part.setPlainText(line);
+            writer.append(part);
+        }
+        QTextDocument joined;
+        ASSERT_TRUE(RtfReader::read(writer.finish(), &joined));
+        EXPECT_EQ(joined.toPlainText(), text);
     }
 }
 
@@ -195,6 +206,27 @@
     // One \par per block, the last directly before the closing brace. \pard is not counted, since
     // neither pattern allows a d after \par.
     EXPECT_EQ(rtf.count("\\par\r\n") + rtf.count("\\par}\r\n"), document.blockCount());
+}
+
+TEST(RtfWriter, AppendedDocumentsReadBackAsOne)
+{
+    QTextDocument whole;
+    build(&whole, sample());
+    RtfWriter writer(whole.defaultFont());
+    for (const QList<Paragraph>& paragraphs : {sample().first(2), sample().sliced(2)}) {
+        QTextDocument part;
+        build(&part, paragraphs);
+        writer.append(part);
+    }
+    const QByteArray rtf = writer.finish();
+
+    QTextDocument read;
+    read.setDefaultFont(whole.defaultFont());
+    ASSERT_TRUE(RtfReader::read(rtf, &read));
+    EXPECT_EQ(RunsOf(read), RunsOf(whole));
+    // Both parts use Arial and this red, which still have one table entry each.
+    EXPECT_EQ(rtf.count(" Arial;}"), 1);
+    EXPECT_EQ(rtf.count("\\red200\\green0\\blue0;"), 1);
 }
 
 TEST(RtfWriter, SavesThroughFileAndLoadsBack)
